The HTML scanner tests check inline scripts and style nonces only through their end results. Nothing checks the positions, attribute text and content that `find_elements` reports for an element, nor that an element without a closing tag runs to the end of the page. Attributes written without a value are also untested, as are styles that already carry other attributes and pages that are processed twice. Script hashes and nonce placement probably depend on these details, so please cover them. Existing checks must stay as they are, and the scanner itself must not change.

The comment at the top of the tests describes the scanner as something that finds inline scripts and adds nonces to styles, and the tests follow that description. They look at the texts of scripts, at whether an attribute is named, and at the final page after nonces are added. The layer below, `find_elements`, returns an `Element` with four offsets and the attribute text, and no test calls it. If one of those offsets were wrong, a test would notice only if the error changed a final string.

The header states precisely what each field means. `tag_begin` is at the "<", `name_end` is just after the name, `content_begin` is just after the ">" of the opening tag, and `content_end` is at the closing "</". `attributes` is the text between the name and the ">". These statements are strong enough to test directly, so I can write the expectations from the contract without assuming anything about how the scan is done.

For the offsets I want a page with something in front of the first style, so that a `tag_begin` of zero cannot pass by accident. With `<p>x</p><style media="a>b">a{}</style><style>b{}</style>`, the first style has `tag_begin` 8, `name_end` 14, `content_begin` 27 and `content_end` 30, and the second starts at 38. Today nothing in the tests looks at any of these numbers. The new test fixes both tag positions and checks the text on either side of the other offsets.

I prefer to compare slices of the page rather than write 14, 27 and 30 as literals. The slice from `tag_begin` to `name_end` must be `<style`, the slice from `name_end` to `content_begin` must be the attribute text followed by ">", and the two characters at `content_end` must be "</". A failure then shows the wrong text instead of two unexplained numbers, and editing the sample page does not mean recounting characters. The tag positions come from `find` and `rfind` on the same string, which also establishes that the elements arrive in document order.

The ">" inside the quoted `media` value is deliberate. The inline script test already guards against a quoted ">" ending the tag, but it does so through the script text. Here the attribute text must be exactly ` media="a>b"`, including the leading space, because the header defines it as everything between the name and the ">". The second style has no attributes, so its attribute text must be empty.

An element without a closing tag is the other documented rule that needs its own test. For `<style>a{}</style><style>b{}`, the second element has to have the content `b{}` and a `content_end` equal to the size of the page. I keep this apart from the offset test, because the check for "</" at `content_end` cannot hold for such an element. `inline_scripts` should follow the same rule, so `<script>one()</script><script>two()` must give two texts, the last being `two()`. A page with no style at all must give an empty result.

Reading the content out of an element takes the same subtraction each time, and several of the new checks need it. A small helper beside the existing ones, taking the page and the element, keeps the assertions readable. It returns a `std::string_view` into the page, so the tests need `<string_view>` included directly, and the page string has to outlive the view. Every page whose content is read that way is a named local variable, so that holds.

`has_attribute` promises to recognise a name with or without a value, yet the neighbouring look-alike checks ask only for `src`, which never appears there without one. I want a valueless `nonce`, alone and followed by another attribute, plus an upper-case one, to count as present. `data-nonce` and an empty attribute text must not count. I use `nonce` because that is the attribute that decides whether a style receives the placeholder.

The present style test adds the nonce to a bare `<style>` and expects `added` to be 1. It does not cover a style that already has another attribute, or a page that needs more than one nonce. With `<style media="print">a{}</style><style>b{}</style>` I expect a count of 2, both styles carrying a nonce, `media` still present on the first, and both contents intact. I check this by scanning the output again instead of comparing the full string, because the header does not say whether the nonce goes before or after existing attributes. A test should not turn that detail into a promise.

A second pass over that output is also worth covering, since the header says only styles that have no nonce yet receive one. The second call must return the same text and count 0. I give it a fresh counter, because the header does not settle whether `added` is reset or accumulated between calls. The opening comment also needs to mention elements and their content, so that it describes what the tests cover. All existing assertions keep their inputs and expected values.

@@ -1,13 +1,15 @@
 /*
  * Exercises the build-time asset generator: the perfect hash that gives each path its own row, and
- * the HTML scanner that finds inline scripts and adds nonces to styles. The hash tests recompute a
- * key's row with the shell::phf functions from the table's own key and displacements, so builder
- * and lookup are checked against each other.
+ * the HTML scanner that finds elements with their content, picks out inline scripts and adds nonces
+ * to styles. The hash tests recompute a key's row with the shell::phf functions from the table's
+ * own key and displacements, so builder and lookup are checked against each other. The element
+ * tests cut the page at the reported offsets and compare the pieces.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "html_scan.hpp"
@@ -27,6 +29,11 @@
 std::size_t row_of(const PerfectHash& t, const std::string& key) {
   return shell::phf::row_index(shell::phf::hash(key, t.key), t.displacements.data(), t.displacements.size(),
                                t.order.size());
+}
+
+// The element's content as a view into `html`, which must outlive it.
+std::string_view content_of(std::string_view html, const Element& e) {
+  return html.substr(e.content_begin, e.content_end - e.content_begin);
 }
 
 TEST(PerfectHash, every_key_lands_on_its_own_row) {
@@ -61,6 +68,35 @@
   EXPECT_TRUE(empty->order.empty());
 }
 
+TEST(HtmlScan, element_offsets_mark_the_tag_and_its_content) {
+  const std::string html = "<p>x</p><style media=\"a>b\">a{}</style><style>b{}</style>";
+  const auto styles = find_elements(html, "style");
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(styles[0].tag_begin, html.find("<style"));
+  EXPECT_EQ(styles[1].tag_begin, html.rfind("<style"));
+  EXPECT_EQ(styles[0].attributes, " media=\"a>b\"");
+  EXPECT_EQ(styles[1].attributes, "");
+  EXPECT_EQ(content_of(html, styles[0]), "a{}");
+  EXPECT_EQ(content_of(html, styles[1]), "b{}");
+  for (const auto& e : styles) {
+    EXPECT_EQ(html.substr(e.tag_begin, e.name_end - e.tag_begin), "<style");
+    EXPECT_EQ(html.substr(e.name_end, e.content_begin - e.name_end), e.attributes + ">");
+    EXPECT_EQ(html.substr(e.content_end, 2), "</");
+  }
+}
+
+TEST(HtmlScan, element_without_a_closing_tag_runs_to_the_end) {
+  const std::string html = "<style>a{}</style><style>b{}";
+  const auto styles = find_elements(html, "style");
+  ASSERT_EQ(styles.size(), 2u);
+  EXPECT_EQ(content_of(html, styles[1]), "b{}");
+  EXPECT_EQ(styles[1].content_end, html.size());
+  const auto scripts = inline_scripts("<script>one()</script><script>two()");
+  ASSERT_EQ(scripts.size(), 2u);
+  EXPECT_EQ(scripts[1], "two()");
+  EXPECT_TRUE(find_elements("<p>x</p>", "style").empty());
+}
+
 TEST(HtmlScan, finds_inline_scripts_only) {
   // The '>' in the quoted data-x value must not end the tag, and the newline after the last
   // script's name must still count as the end of that name.
@@ -85,6 +121,14 @@
   EXPECT_FALSE(has_attribute(" srcset=x", "src"));
 }
 
+TEST(HtmlScan, attribute_counts_without_a_value) {
+  EXPECT_TRUE(has_attribute(" nonce", "nonce"));
+  EXPECT_TRUE(has_attribute(" NONCE", "nonce"));
+  EXPECT_TRUE(has_attribute(" nonce media=\"print\"", "nonce"));
+  EXPECT_FALSE(has_attribute(" data-nonce", "nonce"));
+  EXPECT_FALSE(has_attribute("", "nonce"));
+}
+
 TEST(HtmlScan, style_placeholder_goes_into_styles_without_a_nonce) {
   std::size_t added = 0;
   const std::string out =
@@ -93,5 +137,21 @@
   EXPECT_EQ(out, "<style nonce=\"P\">a{}</style><style nonce=\"1\">b{}</style><link rel=stylesheet href=x.css>");
 }
 
+TEST(HtmlScan, style_nonces_keep_other_attributes_and_are_added_once) {
+  std::size_t added = 0;
+  const std::string once = add_style_nonces("<style media=\"print\">a{}</style><style>b{}</style>", "P", added);
+  EXPECT_EQ(added, 2u);
+  // Scanned again rather than compared whole: where the nonce sits among other attributes is open.
+  const auto styles = find_elements(once, "style");
+  ASSERT_EQ(styles.size(), 2u);
+  for (const auto& e : styles) EXPECT_TRUE(has_attribute(e.attributes, "nonce")) << e.attributes;
+  EXPECT_TRUE(has_attribute(styles[0].attributes, "media"));
+  EXPECT_EQ(content_of(once, styles[0]), "a{}");
+  EXPECT_EQ(content_of(once, styles[1]), "b{}");
+  std::size_t added_again = 0;
+  EXPECT_EQ(add_style_nonces(once, "P", added_again), once);
+  EXPECT_EQ(added_again, 0u);
+}
+
 }  // namespace
 }  // namespace vl::asset_gen
